The repeated check that a program ending on close still answers can fail for the wrong reason. A round may pick up the window of the previous round's program while that program is still ending. Each round should close its own program's window, so that a failure means a lost reply.

Each round starts a new peer with a window titled "Last", and then calls `dt::FindWindow("Last")`, which returns the first published window in the session with exactly that text. The session folder belongs to the fixture, so all ten rounds share it. A round ends once its peer has printed "closed Last". That line shows that the close was handled, not that the process is gone or has stopped answering lookups.

Suppose that round 0 uses pid 500 and round 1 uses pid 501. If 500 is still taking its layer down, the present lookup in round 1 can return pid 500, and `ASSERT_TRUE(last)` accepts it. `CloseWindow` then goes to the ending program. It may fail there, or succeed while `peer.NextLine("closed Last")` waits for output that 501 has no reason to print. Either way, the test blames the close reply for a mix-up in the lookup. With the new lookup, a result with pid 500 is rejected and the search repeats until the window found has pid 501. In round 0 there is no earlier program, so the first lookup normally matches and nothing is delayed.

I compare the window's pid with `peer.Pid()` inside `WaitUntil`, which the fixture already uses for its own waiting. Calling `peer.Kill()` at the end of a round would also remove the old window, but it would cut short the ending that this test is about. Asserting the pid after a single lookup would explain the failure better, yet the test would still fail whenever the old program is slow.

If the right window never appears, the helper gives up after the default limit of `WaitUntil` and returns an empty optional, so the assertion stops the test before a request reaches another program. I also add the round number to that assertion, as the close check already has it. The checks on the close result and on the printed line keep their full strength.

@@ -3,6 +3,18 @@
 #include "show_recorder.h"
 
 namespace {
+
+// The window with this title that peer itself published, waiting while another program's window
+// with the same title is found in its place; nullopt when the time is out.
+std::optional<dt::RemoteWindow> FindWindowOf(const Peer& peer, const QString& title) {
+    std::optional<dt::RemoteWindow> found;
+    const bool own = WaitUntil([&] {
+        found = dt::FindWindow(title);
+        return found && found->pid == peer.Pid();
+    });
+    if (!own) return std::nullopt;
+    return found;
+}
 
 TEST_F(DesktopTest, ShowCommandsSetTheVisibilityOfAWindowOfAnotherProcess) {
     WindowsPeer({"Alpha"});
@@ -88,8 +100,9 @@
     // The reply is completed just before the program takes its layer down; it must go out.
     for (int round = 0; round < 10; ++round) {
         Peer& peer = WindowsPeer({"^Last"});
-        const auto last = dt::FindWindow("Last");
-        ASSERT_TRUE(last);
+        // The program of the round before may still be ending, its window still to be found.
+        const auto last = FindWindowOf(peer, "Last");
+        ASSERT_TRUE(last) << "round " << round;
         EXPECT_TRUE(dt::CloseWindow(*last, /*wait=*/true)) << "round " << round;
         EXPECT_TRUE(peer.NextLine("closed Last"));
     }
